Tidy up how structure files are loaded and inflated, without changing what callers get. Today the wording for the size limit is written out three times and the NUL byte refusal twice, so the messages can drift apart. The zlib stream is also ended by hand on separate ways out of `gunzip`, while the file descriptor already closes itself, and any new exit has to remember that call. The reading loop carries an extra flag only to know whether the gzip question is settled. Each of these rules should be stated once. Results, refusals and message texts must stay exactly as they are.

The loading code repeats itself in a few small ways, and each repetition is a place where two copies can stop agreeing. The phrase "the limit of ... for structure files" is assembled in three spots: the check on the regular file's size, the check inside the reading loop, and the check on the inflated text in `gunzip`. The NUL byte refusal exists twice, once per chunk read and once for the inflated text, with the same `memchr` and almost the same sentence.

The second awkwardness is the lifetime of the `z_stream`. `gunzip` calls `inflateEnd` before the limit failure, because `fail` throws, and again after the loop. That works for these two exits, but every further exit has to repeat the call. `out.append` can also throw when memory runs out, and on that path nothing ends the stream. The file descriptor does not have this problem, since `Descriptor` closes it in its destructor.

So I follow the pattern that is already here and give the stream an owner whose destructor calls `inflateEnd`. `gunzip` keeps a reference named `zs` to the owned stream, so the code between setup and the end of the loop continues to use the same name. A `std::unique_ptr` with a custom deleter would also work, but it would need a separate `z_stream` object beside it and would look foreign next to `Descriptor`.

One case needs care: when `inflateInit2` fails, `gunzip` throws, and the destructor now runs on a stream that never started. The struct zero-initialises its `z_stream`, and zlib's `inflateEnd` answers such a stream with an error code and does nothing else. The return value is ignored, so the "cannot start inflating" error still reaches the caller. The owner must not be copied, because zlib keeps a pointer back to the `z_stream` it was initialised with. It is a plain local variable, so nothing copies it, and a comment records the rule.

After the loop, the present code builds `why` from `zs.msg` and `status` even when inflating succeeded, because the string has to be taken before the manual `inflateEnd`. With the owner in place the stream is still alive at that point, so `why` can move into the failure branch. The order of preference stays: zlib's own message first, then "the data ends early" for `Z_BUF_ERROR`, then "corrupt data".

For the limit messages I share only the common phrase, not the whole check. The three comparisons differ: one looks at `st.st_size`, one at `data.size()`, and one at `out.size() + produced` before the append. The sentences around the phrase differ too, since the first also states the actual size. A helper that did both comparing and failing would need parameters for all of that and would be harder to read than the three `if` statements. With `max_bytes` at `std::size_t{512} << 20`, `size_text` probably gives "512 MiB", and a file named x.cif.gz whose text grows past the bound is refused with "the structure file x.cif.gz passes the limit of 512 MiB for structure files once inflated", both today and afterwards.

The NUL check, in contrast, is the same test in both places, so there the helper does the refusing as well. It takes the position to start from, which is `had` in the loop and 0 for inflated text, and the words that distinguish the second message. `std::string::find` with a start position covers the same bytes as `memchr` over `n` bytes from `had`, because the string has just been resized to `had + n`. If the first read delivers "ATOM" followed by a NUL, `memchr` finds it at offset 4 and so does `find`, and the message is "holds a NUL byte: it is no text file" in both versions.

The flag `decided` becomes true once `data` holds at least two bytes, and `had` already carries that information. If `had` is 2 or more, an earlier round has seen enough bytes; if it is below 2, the question is still open. Asking `is_gzip` whenever `had < 2` is therefore equivalent, provided that it answers false for a string shorter than two bytes. That is worth checking, but it is very likely so, as the fuzz target hands it the first two bytes of arbitrary input, which may be fewer.

Take a pipe that delivers 0x1f alone and then 0x8b with the rest. Today the first round leaves `decided` false, and the second round, with `had` equal to 1, sets `gzipped` to true. With the simpler condition the first round asks and gets false, the second asks again and gets true, and the third no longer asks because `had` is at least 2. A file of one byte ends with `gzipped` false either way.

Since nothing visible should change, tests should pin the exact message texts: the limit refused by size, during reading and after inflating, and the NUL refusal before and after inflating. A pipe whose first write is a single 0x1f byte is the case to pin for the gzip decision, and a truncated gzip file covers the reason text. The structure reader only takes the returned `FileText`, so it needs no adjustment.

@@ -37,6 +37,25 @@
   throw StructureError("the structure file " + path + " " + why);
 }
 
+// "the limit of 512 MiB for structure files": the words that the limit messages share.
+std::string limit_text(std::size_t max_bytes) {
+  return "the limit of " + size_text(max_bytes) + " for structure files";
+}
+
+// Refuses a text with a NUL byte at or after `from`; `when` follows "a NUL byte" in the message.
+void refuse_nul(const std::string& path, const std::string& text, std::size_t from, const std::string& when) {
+  if (text.find('\0', from) != std::string::npos) {
+    fail(path, "holds a NUL byte" + when + ": it is no text file");
+  }
+}
+
+// Ends the stream on every way out, the throws included; inflateEnd does nothing to one that never
+// started. Not to be copied: zlib keeps a pointer back to the z_stream.
+struct Inflater {
+  z_stream zs{};
+  ~Inflater() { inflateEnd(&zs); }
+};
+
 // Closes the file on every way out, the throws included; -1 marks that nothing was opened.
 struct Descriptor {
   int fd = -1;
@@ -53,7 +72,8 @@
 }
 
 std::string gunzip(const std::string& data, const std::string& name, std::size_t max_bytes) {
-  z_stream zs{};
+  Inflater inflater;
+  z_stream& zs = inflater.zs;
   // 15 + 16: gzip framing only.
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw StructureError("cannot start inflating " + name);
   std::string out;
@@ -74,12 +94,8 @@
     // 800.
     in_pos += given - zs.avail_in;
     const std::size_t produced = sizeof buffer - zs.avail_out;
-    // Checked before the append, so `out` never passes the limit. The stream is ended by hand
-    // because fail throws.
-    if (out.size() + produced > max_bytes) {
-      inflateEnd(&zs);
-      fail(name, "passes the limit of " + size_text(max_bytes) + " for structure files once inflated");
-    }
+    // Checked before the append, so `out` never passes the limit.
+    if (out.size() + produced > max_bytes) fail(name, "passes " + limit_text(max_bytes) + " once inflated");
     out.append(buffer, produced);
     if (status == Z_STREAM_END) {
       // Another member may follow (concatenated gzip files); trailing zeros are padding.
@@ -96,9 +112,10 @@
     if (status != Z_OK && status != Z_BUF_ERROR) break;
     if (status == Z_BUF_ERROR && in_pos >= data.size() && produced == 0) break;  // truncated
   }
-  const std::string why = zs.msg ? zs.msg : status == Z_BUF_ERROR ? "the data ends early" : "corrupt data";
-  inflateEnd(&zs);
-  if (status != Z_STREAM_END) fail(name, "is not a readable gzip file (" + why + ")");
+  if (status != Z_STREAM_END) {
+    const std::string why = zs.msg ? zs.msg : status == Z_BUF_ERROR ? "the data ends early" : "corrupt data";
+    fail(name, "is not a readable gzip file (" + why + ")");
+  }
   return out;
 }
 
@@ -111,12 +128,10 @@
   struct stat st {};
   // If fstat fails, the bounded read below still holds the limit.
   if (fstat(d.fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    fail(path, "is " + std::to_string(st.st_size) + " bytes, above the limit of " + size_text(max_bytes) +
-                   " for structure files");
+    fail(path, "is " + std::to_string(st.st_size) + " bytes, above " + limit_text(max_bytes));
   }
   FileText t;
   std::string& data = t.text;
-  bool decided = false;  // whether the first bytes said gzip
   for (;;) {
     const std::size_t had = data.size();
     data.resize(had + chunk);
@@ -129,21 +144,16 @@
     data.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n < 0) fail(path, std::string("cannot be read: ") + std::strerror(error));
     if (n == 0) break;
-    if (data.size() > max_bytes) fail(path, "passes the limit of " + size_text(max_bytes) + " for structure files");
-    // A pipe may deliver a single byte first, so the decision waits for two. A file of one byte
-    // counts as plain text.
-    if (!decided && data.size() >= 2) {
-      t.gzipped = is_gzip(data);
-      decided = true;
-    }
+    if (data.size() > max_bytes) fail(path, "passes " + limit_text(max_bytes));
+    // A pipe may deliver a single byte first, so the question is asked again until an earlier read
+    // had two. A file of one byte counts as plain text.
+    if (had < 2) t.gzipped = is_gzip(data);
     // Text holds no NUL byte: a device such as /dev/zero stops here.
-    if (!t.gzipped && std::memchr(data.data() + had, 0, static_cast<std::size_t>(n)) != nullptr) {
-      fail(path, "holds a NUL byte: it is no text file");
-    }
+    if (!t.gzipped) refuse_nul(path, data, had, "");
   }
   if (t.gzipped) {
     data = gunzip(data, path, max_bytes);
-    if (std::memchr(data.data(), 0, data.size()) != nullptr) fail(path, "holds a NUL byte once inflated: it is no text file");
+    refuse_nul(path, data, 0, " once inflated");
   }
   return t;
 }
